The data sink tests check that the sink stops when a PDU would take the target above its byte limit, but they never give an association a data budget. A sink that ignored its budget, or counted a refused PDU against it, would still pass. I want the tests to cover a PDU that would go over the association's own budget, both queued beforehand and arriving later, and one that only a budget shared with another association has no room for. In both situations the PDU must be left whole for the owner, and the budget must count just the data taken.

The table of stoppers has one entry that concerns size, "over the limit". The three good payloads add up to 78000 bytes and the limit handed to `ArmDataSink` is 78100, so a further PDU with 200 bytes of data would bring the target to 78200, and the sink has to leave it alone. That pins down the target's own limit and nothing else. `DicomAssociation` has a second bound, set through `SetDataBudget`, and the header promises that a PDU which would go over it is left to the owner as well.

Under the present lines, a sink that never consulted its budget would give the expected result in every case, because no budget is ever attached. The budget exists to keep received data within bounds across associations, so a silent failure there would show up as memory growth rather than as a wrong byte. The tests should be able to tell the difference.

The table is the right place for the association's own budget. The loop already checks that the stopper is left whole, that the target holds a, b and c, that two PDUs are counted, and that cutting resumes at the tail. It also runs each entry both with the bytes queued first and with the bytes arriving later. A separate test would repeat all of that, so I prefer a `budgeted` field on `Case`. It defaults to false, which leaves the existing entries as they are written.

The new entry must not be able to pass for the wrong reason. If both bounds stood at 78100, the 200-byte stopper would be refused by the limit and the budget would prove nothing. So a budgeted case gets a limit of 1 << 30, which is 1073741824, and a `MemoryBudget` of 78100. The stopper would take the target only to 78200, far below that limit, so only the budget can refuse it. The other entries keep 78100 as their limit and run without a budget, exactly as now.

Stopping is only half of the behaviour; the count matters too. After the stop, `budget.Used()` should equal the target's size, 78000, because the refused 200 bytes must not stay counted. If the sink charged the PDU before deciding and forgot to give the bytes back, the budget would read differently while the target still looked right. For the cases without a budget attached the expected count is 0.

A budget can also have a parent, and `MemoryBudget::Take` is declared to take nothing when either of the two would go above its limit. That needs two associations to be meaningful, so it does not fit the table and gets a test of its own. Both associations have a budget of 4000 under a parent of 5000. The first takes 3000 bytes. The second then takes 2000, which brings the parent to exactly 5000, and is offered one byte more. Its own budget would stand at 2001 of 4000, so only the parent can refuse. This also fixes the boundary: data that fills a budget exactly is accepted, and the next byte is not. Afterwards the second budget must read 2000 and the parent 5000, which shows that the refusal left neither of them changed.

Lifetime needs some care. The association keeps the address of its budget, and its threads run until the `Pair` closes it, so I declare each budget ahead of the `Pair` objects and it is destroyed after them. In the table test this means the sum of the payloads has to be computed before the `Pair` as well. `SetDataBudget` is meant to be called while the sink is off, so it comes before `ArmDataSink`.

I read the counts only after a PDU has been cut, when the sink has stopped, so no further data can be added between the stop and the check. `MemoryBudget` is declared in a header that `DicomAssociation.h` already includes, so no new include is needed. I leave open what happens to the count when a finished data set is handed over, because that is a question of who gives the bytes back, and it probably belongs with the tests of the owner.

@@ -462,6 +462,8 @@
   struct Case {
     const char* name;
     Bytes stopper;
+    // Bounds the sink by a data budget instead of by the target's limit.
+    bool budgeted = false;
   } cases[] = {
       {"last fragment", PData({{1, 0x02, Bytes(10, 7)}})},
       {"a command", PData({{1, 0x01, Bytes(10, 7)}})},
@@ -472,18 +474,24 @@
       {"no PDV", Hex("04 00 00 00 00 00")},
       {"another PDU type", Hex("07 00 00 00 00 04 00 00 02 00")},
       {"over the limit", PData({{1, 0x00, Bytes(200, 9)}})},
+      {"over the data budget", PData({{1, 0x00, Bytes(200, 9)}}), true},
   };
   // The sink has to give the same result whether it works off a backlog or takes bytes as they
   // arrive.
   for (bool queuedFirst : {true, false}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (queuedFirst ? ", queued before the sink" : ", arriving after it"));
+      // The three good payloads add up to 78000 and the room is 78100, so the 200 bytes of the
+      // last two cases go over it while the small payloads of the others stay below.
+      const int64_t room = static_cast<int64_t>(a.size() + b.size() + c.size() + 100);
+      // Declared before the pair, hence destroyed after it: the association keeps its address.
+      dicomnet::MemoryBudget budget(room);
       Pair p;
       const Bytes wire = Cat({PData({{1, 0x00, a}}), PData({{1, 0x00, b}, {1, 0x00, c}}), k.stopper, tail});
       dicomnet::ByteStream target(0, dicomnet::ByteStream::Kind::kFixed);
-      // The three good payloads add up to 78000 and the limit is 78100, so the 200 bytes of the
-      // last case go over it while the small payloads of the others stay below.
-      const int64_t limit = static_cast<int64_t>(a.size() + b.size() + c.size() + 100);
+      // With a budget the limit is far out of reach, so that only the budget can stop the sink.
+      const int64_t limit = k.budgeted ? int64_t{1} << 30 : room;
+      if (k.budgeted) p.a.SetDataBudget(&budget);
       if (queuedFirst) {
         ASSERT_TRUE(nettest::SendAll(p.peer, wire.data(), wire.size()));
         for (int i = 0; i < 2000 && p.a.ReceiveQueued() < static_cast<int32_t>(wire.size()); ++i) {
@@ -503,6 +511,7 @@
       EXPECT_FALSE(p.a.DataSinkRunning());
       EXPECT_EQ(Bytes(p.a.PduBytes(), p.a.PduBytes() + p.a.PduSize()), k.stopper) << "left whole for the owner";
       EXPECT_EQ(Bytes(target.Data(), target.Data() + target.Size()), Cat({a, b, c}));
+      EXPECT_EQ(budget.Used(), k.budgeted ? target.Size() : 0) << "the refused PDU is not counted";
       // Two PDUs although they carry three PDVs: the count goes by PDU, and the stopper is not
       // included.
       EXPECT_EQ(p.a.TakeSinkPdus(), 2);
@@ -654,6 +663,36 @@
   }
 }
 
+// Two associations whose budgets have one parent: what the first has taken leaves less room for
+// the second, although the second is well within its own budget.
+TEST(AssociationThreads, TheDataSinkLeavesAPduTheParentBudgetHasNoRoomFor) {
+  const Bytes release = Hex("05 00 00 00 00 04 00 00 00 00");
+  const Bytes oneMore = PData({{1, 0x00, Bytes(1, 9)}});
+  // Declared before the pairs, hence destroyed after them.
+  dicomnet::MemoryBudget parent(5000);
+  dicomnet::MemoryBudget firstBudget(4000, &parent), secondBudget(4000, &parent);
+  Pair first, second;
+  dicomnet::ByteStream firstTarget(0, dicomnet::ByteStream::Kind::kFixed);
+  dicomnet::ByteStream secondTarget(0, dicomnet::ByteStream::Kind::kFixed);
+  first.a.SetDataBudget(&firstBudget);
+  first.a.ArmDataSink(1, &firstTarget, 1 << 30);
+  const Bytes firstWire = Cat({PData({{1, 0x00, nettest::Random(3000, 21)}}), release});
+  ASSERT_TRUE(nettest::SendAll(first.peer, firstWire.data(), firstWire.size()));
+  ASSERT_EQ(NextPdu(first.a), DicomAssociation::kPduCut);
+  EXPECT_EQ(firstBudget.Used(), 3000);
+
+  // 2000 bytes fill the parent exactly and are still taken; the single byte after them is not.
+  second.a.SetDataBudget(&secondBudget);
+  second.a.ArmDataSink(1, &secondTarget, 1 << 30);
+  const Bytes secondWire = Cat({PData({{1, 0x00, nettest::Random(2000, 22)}}), oneMore});
+  ASSERT_TRUE(nettest::SendAll(second.peer, secondWire.data(), secondWire.size()));
+  ASSERT_EQ(NextPdu(second.a), DicomAssociation::kPduCut);
+  EXPECT_EQ(Bytes(second.a.PduBytes(), second.a.PduBytes() + second.a.PduSize()), oneMore);
+  EXPECT_EQ(secondTarget.Size(), 2000);
+  EXPECT_EQ(secondBudget.Used(), 2000);
+  EXPECT_EQ(parent.Used(), 5000);
+}
+
 TEST(AssociationThreads, TheDataSinkWaitsForPdusStillOnTheirWay) {
   Pair p;
   dicomnet::ByteStream target(0, dicomnet::ByteStream::Kind::kFixed);
